The mailbox round-trip benchmarks keep only one word in flight, so they show nothing about an SPU thread draining a mailbox that holds several words, although the queue is 64 deep. Waking a reader once per word may cost much more or much less there than the single-word numbers suggest. We want blocking and polling measurements for several burst sizes up to the full mailbox depth. Each burst gets a single answer, each measurement has a matching condition-variable or atomic baseline, and words per second are reported. The existing single-word benchmarks keep their names and meaning.

The present mailbox loop writes one word, spins until `out_mbox.count` is nonzero, reads the answer and starts again. At most one inbound word is therefore queued at any moment. The result is a pure latency figure, and it says nothing about a reader that finds further words already waiting when it finishes the current one.

That second situation matters because `spu_in_mbox_write` wakes the reader for each word, and the queue behind it holds `SPU_RING_SLOTS` words, which is 64. In a burst, some wakes reach a reader that is already running, and some reads find their word without sleeping. Dividing a single-word round trip by nothing in particular cannot predict that cost, so it has to be measured.

I make the burst length a parameter of the two existing drivers instead of writing a second pair. The thread setup, the quit handling and the spin on the answer are the same for one word and for many. The parameter defaults to 1, so the single-word wrappers call the drivers exactly as they do now and their benchmark names do not change.

The first decision is what comes back. Echoing each word would be the direct extension of `echo`, but it would fill the outbound mailbox as well and mix the cost of the return path into the figure. The file's premise is that the pairs differ only in the forward path. So `echo` reads `burst` words and sends back only the last one, and the outbound mailbox never holds more than one answer, as today.

With a burst of 4, the first iteration writes 1, 2, 3 and 4, the SPU side reads all four, and the PPU side gets a single 4 back. With a burst of 1, the inner loop in `echo` runs once and the sequence of channel calls is the present one: an optional poll of channel 29, a read of channel 29, the quit test, and a write to channel 28.

The quit word needs care, because it arrives alone and not as a full burst. The test therefore stays right after each read, inside the inner loop, so `kQuit` as the first word of an expected burst still ends the thread. If the test came only after the whole burst, the thread would wait for words that nobody sends, and `spu.join()` would hang.

The upper limit on the burst follows from the queue discipline: a push is dropped when 64 words are already queued. A burst of 64 starts on an empty inbound mailbox, since the previous answer is sent only after its whole burst has been read. The 64th push thus finds at most 63 words queued. A larger burst could lose a word and leave both sides waiting, so I tie the top of the range to `SPU_RING_SLOTS` instead of writing 64 by hand.

The baseline needs more thought, because it has no queue. Today the other thread runs `seen = v` and answers `v`. If the producer stored 1, 2, 3 and 4 in quick succession, the consumer could load 4 straight away, jump from 0 to 4 and skip three words. Adding only a loop on the producer's side would therefore compare a reader that takes 4 words with one that may take just the newest.

An array of slots beside `forward` would fix that, but it would also add a store and a load to the single-word baseline, or else require a separate driver. The words are already consecutive numbers, so the newest number implies all those before it. I let the consumer advance `seen` by one per pass. When `forward` is 4 and `seen` is 0, it passes the wait four times without sleeping, reaches 4, and only then stores 4 in `back`. The difference between mailbox and baseline then includes the cost of the queue's storage, which is a fair thing to charge to the mailbox.

Counting this way requires strictly consecutive numbers, and the present producer breaks that at the 16-bit wrap. When `n` goes from 65535 to 65536, the masked value is 0, and the conditional expression increments again and sends 1. A consumer that counts would expect 0 at that point. With plain `++n & 0xFFFF`, the producer sends 0, and the consumer's `(seen + 1) & 0xFFFF` also gives 0, so both sides stay in step.

Allowing 0 as a word is safe here. `forward` and `back` both start at 0, but the first burst ends on the burst length, which is nonzero. After that, consecutive answers differ by the burst length modulo 65536, so with at most 64 words per burst the PPU side can never mistake an old answer for the new one. The wait on `forward` is equally unambiguous, because the producer is never more than 64 numbers ahead. No masked word can equal `kQuit` either.

At the end, the producer stores `kQuit` only after the last burst has been answered. By then the consumer has counted up to the last number, so the quit value cannot hide an untaken word. In the blocking baseline, the producer keeps its lock, unlock and broadcast for each word. That mirrors the mailbox side, where each write wakes the reader, and moving the broadcast behind the burst would make the baseline cheaper for a reason unrelated to channels.

Each new benchmark runs with bursts of 4, 16 and 64 and uses real time, like the existing round trips. One iteration now covers a whole burst, so the raw time alone would be awkward to compare across sizes. The burst wrappers therefore report items processed as iterations times the burst length. I leave that counter off the single-word wrappers so that their output keeps its form.

There is no assertion to write in a benchmark, but a run should confirm a few things. All burst sizes must terminate, with 64 the most interesting because it fills the mailbox, and the baselines must survive enough iterations to pass the 16-bit wrap. The burst of 64 passes it after 1024 iterations. The single-word figures should stay close to their earlier level, since the added work per round trip is only a counter and a loop test.

@@ -1,8 +1,10 @@
 // SPU channels against plain baselines: the count of an empty mailbox against a
 // call that reads one atomic, and mailbox round trips to an SPU thread, blocking
 // against a condition-variable ping-pong and polling against an atomic
-// ping-pong. In both round trips the answer comes back the same way (the PPU
-// side spins on one word), so the pairs differ only in the forward path.
+// ping-pong. The round trips carry one word, or a burst of words up to the
+// mailbox's depth that is answered once. In all of them the answer comes back
+// the same way (the PPU side spins on one word), so the pairs differ only in the
+// forward path.
 #include "runtime/host/host_cond.h"
 #include "runtime/host/host_rwlock.h"
 #include "runtime/spu/spu_channels.h"
@@ -47,30 +49,35 @@
 
 constexpr uint32_t kQuit = 0xFFFFFFFFu;
 
-// The SPU side of a mailbox echo: each inbound word comes back on the outbound
-// mailbox, until the quit word.
-void echo(spu_context* ctx, bool poll)
-{
+// The SPU side of a mailbox echo: of every `burst` inbound words the last comes
+// back on the outbound mailbox, until the quit word (which may come alone).
+void echo(spu_context* ctx, bool poll, uint32_t burst)
+{
+    spu_reg v{};
     for (;;) {
-        if (poll)
-            while (spu_rchcnt(ctx, 29) == 0) {
-            }
-        spu_reg v;
-        spu_rdch(&v, ctx, 29);
-        if (v.w[0] == kQuit)
-            return;
+        for (uint32_t i = 0; i < burst; ++i) {
+            if (poll)
+                while (spu_rchcnt(ctx, 29) == 0) {
+                }
+            spu_rdch(&v, ctx, 29);
+            if (v.w[0] == kQuit)
+                return;
+        }
         spu_wrch(ctx, 28, &v);
     }
 }
 
-void mailbox_round_trips(benchmark::State& state, bool poll)
+// `burst` is at most SPU_RING_SLOTS: a word pushed on a full mailbox is dropped,
+// and both sides would wait for good.
+void mailbox_round_trips(benchmark::State& state, bool poll, uint32_t burst = 1)
 {
     g_spu_force_ch_block.store(poll ? 0 : 1);
     auto ctx = fresh();
-    std::thread spu([&] { echo(ctx.get(), poll); });
+    std::thread spu([&] { echo(ctx.get(), poll, burst); });
     uint32_t n = 0;
     for (auto _ : state) {
-        spu_in_mbox_write(ctx.get(), ++n & 0xFFFF);
+        for (uint32_t i = 0; i < burst; ++i)
+            spu_in_mbox_write(ctx.get(), ++n & 0xFFFF);
         while (ctx->out_mbox.count.load(std::memory_order_acquire) == 0) {
         }
         benchmark::DoNotOptimize(spu_channel_read(&ctx->out_mbox));
@@ -91,6 +98,20 @@
     mailbox_round_trips(state, true);
 }
 BENCHMARK(BM_SpuMailboxRoundTripPolling)->UseRealTime();
+
+void BM_SpuMailboxBurstBlocking(benchmark::State& state)
+{
+    mailbox_round_trips(state, false, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpuMailboxBurstBlocking)->RangeMultiplier(4)->Range(4, SPU_RING_SLOTS)->UseRealTime();
+
+void BM_SpuMailboxBurstPolling(benchmark::State& state)
+{
+    mailbox_round_trips(state, true, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpuMailboxBurstPolling)->RangeMultiplier(4)->Range(4, SPU_RING_SLOTS)->UseRealTime();
 
 // Baselines: a word handed forward under a reader-writer lock and condition
 // (the waiter re-checks, waits at most 10 ms), or through an atomic; the answer
@@ -102,10 +123,14 @@
     std::atomic<uint32_t> back{0};
 };
 
-void baseline_round_trips(benchmark::State& state, bool poll)
+// The words are consecutive 16-bit numbers, so the newest one stands for those
+// before it and a burst needs no queue: the other side counts up to it one word
+// at a time and answers with the last word of each burst.
+void baseline_round_trips(benchmark::State& state, bool poll, uint32_t burst = 1)
 {
     ping_pong p;
     std::thread other([&] {
+        uint32_t left = burst;
         for (uint32_t seen = 0;;) {
             uint32_t v;
             if (poll) {
@@ -119,20 +144,26 @@
                     host_rwlock_unlock_exclusive(&p.lock);
                 }
             }
-            seen = v;
             if (v == kQuit)
                 return;
-            p.back.store(v, std::memory_order_release);
+            seen = (seen + 1) & 0xFFFF;
+            if (--left == 0) {
+                left = burst;
+                p.back.store(seen, std::memory_order_release);
+            }
         }
     });
     uint32_t n = 0;
     for (auto _ : state) {
-        const uint32_t v = ++n & 0xFFFF ? n & 0xFFFF : ++n & 0xFFFF;
-        p.forward.store(v, std::memory_order_release);
-        if (!poll) {
-            host_rwlock_lock_exclusive(&p.lock);
-            host_rwlock_unlock_exclusive(&p.lock);
-            host_cond_broadcast(&p.cv);
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < burst; ++i) {
+            v = ++n & 0xFFFF;
+            p.forward.store(v, std::memory_order_release);
+            if (!poll) {
+                host_rwlock_lock_exclusive(&p.lock);
+                host_rwlock_unlock_exclusive(&p.lock);
+                host_cond_broadcast(&p.cv);
+            }
         }
         while (p.back.load(std::memory_order_acquire) != v) {
         }
@@ -156,4 +187,18 @@
 }
 BENCHMARK(BM_SpuMailboxBaselineAtomicPingPong)->UseRealTime();
 
+void BM_SpuMailboxBaselineCondBurst(benchmark::State& state)
+{
+    baseline_round_trips(state, false, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpuMailboxBaselineCondBurst)->RangeMultiplier(4)->Range(4, SPU_RING_SLOTS)->UseRealTime();
+
+void BM_SpuMailboxBaselineAtomicBurst(benchmark::State& state)
+{
+    baseline_round_trips(state, true, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpuMailboxBaselineAtomicBurst)->RangeMultiplier(4)->Range(4, SPU_RING_SLOTS)->UseRealTime();
+
 } // namespace
